The cached-movie test in the end-to-end suite carries its own colour comparison and its own polling loop for the red, green and blue points of the output window, although the shared test support already offers both. Two versions of the tolerance and the waiting can drift apart. The test should rely on the shared helpers, checking the same points and colours with the same tolerance and time limit.

The test keeps a file-local `near` that accepts a channel within 12 of its expected value, and a hand-written `while` loop that reads three points through `window_pixel` until all match or 60 seconds pass, sleeping 200 ms between attempts. The loop mixes the deadline, the raw `int rgb[3]` buffer, the text for the failure message and the actual check, so the one thing specific to this test, which colour belongs at which point, sits in the middle of general machinery.

The end-to-end support header already has this machinery. `pixel_at` wraps `window_pixel` and returns a `pixel_colour`, whose `near` has a default tolerance of 12 and whose `text` gives the same comma-separated form. `eventually` repeats a condition until a time limit, with a default poll of 200 ms. I use these with an explicit limit of 60 seconds, because the default limit of `eventually` is 30 seconds and that would shorten the wait for a slow software renderer. The points move in front of the condition, and the remark about the 5:6:5 step of DXT moves beside the comparison, since it still explains why the match is not exact. I could have kept the local `near` and replaced only the loop, but then the duplicated tolerance would remain. The loop that sends the Return key to the compression dialog stays as it is: it acts on the window at each pass rather than only asking a condition, so it is a different job.

The separate `read` flag needs some care, because it disappears. When a pixel cannot be read, `pixel_at` leaves all three channels at -1. Each of the three expected colours has one channel at 255, so the difference there is 256 and the comparison fails. For the blue point at 160, 210, an unread pixel gives differences of 1, 1 and 256: today the `read` flag rejects it, and afterwards the blue channel alone does. This would not hold for an expected black, where -1 lies within the tolerance, so a dark point added later would need its own check that the pixel was read. A red point that comes back as 248,0,0 differs by 7 in one channel and passes both before and after.

Two small differences remain. `eventually` asks the condition once more after the time limit, so a picture that appears during the last sleep counts as shown instead of failing; that only makes the wait slightly more forgiving at its end. And a line of pixel text that parses only in part is reported as -1,-1,-1 rather than with the channels that did parse, which affects the failure message and not the result.

The condition has to read all three points on every attempt, even after one fails, so that `seen` lists the complete last reading when `EXPECT_TRUE(shown)` reports it. I therefore clear `seen` at the start of each attempt and do not return early. No new case is needed: the existing parameterised paths already exercise the comparison and the wait.

@@ -17,11 +17,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// DXT keeps a solid block's colour to its 5:6:5 step.
-bool near(const int rgb[3], int r, int g, int b) {
-  return std::abs(rgb[0] - r) <= 12 && std::abs(rgb[1] - g) <= 12 && std::abs(rgb[2] - b) <= 12;
-}
 
 void write_config(installation& setup, const std::string& sections) {
   tav_test::write_file(setup.config_file("config.xml"),
@@ -83,25 +78,25 @@
       << setup.log();
   const std::string output_window = window_id("Tavoscope Output Window", 60s, true);
   ASSERT_FALSE(output_window.empty());
+  struct t_point {
+    int x, y, r, g, b;
+  };
+  // Window rows count from the top: red top left, green top right, blue below.
+  const t_point points[] = {{30, 30, 255, 0, 0}, {290, 30, 0, 255, 0}, {160, 210, 0, 0, 255}};
   std::string seen;
-  bool shown = false;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!shown && std::chrono::steady_clock::now() < until) {
-    struct t_point {
-      int x, y, r, g, b;
-    };
-    // Window rows count from the top: red top left, green top right, blue below.
-    const t_point points[] = {{30, 30, 255, 0, 0}, {290, 30, 0, 255, 0}, {160, 210, 0, 0, 255}};
-    shown = true;
-    seen.clear();
-    for (const t_point& p : points) {
-      int rgb[3] = {-1, -1, -1};
-      const bool read = window_pixel(output_window, p.x, p.y, rgb);
-      seen += std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + " ";
-      shown = shown && read && near(rgb, p.r, p.g, p.b);
-    }
-    if (!shown) std::this_thread::sleep_for(200ms);
-  }
+  const bool shown = eventually(
+      [&] {
+        bool all = true;
+        seen.clear();
+        for (const t_point& p : points) {
+          const pixel_colour colour = pixel_at(output_window, p.x, p.y);
+          seen += colour.text() + " ";
+          // DXT keeps a solid block's colour to its 5:6:5 step.
+          all = all && colour.near(p.r, p.g, p.b);
+        }
+        return all;
+      },
+      60s);
   EXPECT_TRUE(shown) << path.name << ": " << seen << "\n" << setup.log();
   EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
   if (path.asks) {
